The sending paths of the unix endpoint are harder to follow than they need to be. `send` withdraws an awaited token by hand although the mailbox already offers a guard for that, `find` undoes a half-made registration in a catch block, and `send_to_one` and `send_to_group` bury their decisions in nested branches and one long condition. Please simplify these functions so that each decision is stated once. Results, waits and recorded texts must stay as they are. A group member that is skipped as slow should no longer cost a copy of the message.

The code I want to simplify does four jobs: it sends a letter and perhaps registers an awaited token, makes a connection where there is none, waits for room at one listener, and distributes a letter to a group. None of these gives a wrong result that I want to correct. The trouble is that cleanup and decisions are spelled out by hand, so a reader has to check every exit to be sure that nothing is left behind.

In `send`, the token is registered with `box_->expect(*token)`, and at the very end `box_->expect_no_more(*token)` runs if `error` is not 0 and `token` is not null. To make that single cleanup point work, `error` is declared early, assigned in three places and returned last. The mailbox header already declares `expected_answer`, which registers in its constructor and withdraws in its destructor unless `keep` was called. That is exactly this logic, so I use it instead of repeating it.

Only a call with a non-null `token` awaits an answer, so the guard has to be optional. `std::optional<expected_answer>` suits this, because the class can be neither copied nor moved, and `emplace` constructs it in place. Inventing a second guard in this file would only add another copy of the rule. The standard header `<optional>` has to be included for it.

The position of the guard matters. The mailbox asks that everything except `receive` be called with the office's lock held, so the withdrawal must happen before the lock is released. Locals are destroyed in reverse order, so I declare `answer` after `lock`. On each failing return, the destructor of `answer` runs first and that of `lock` second, which is the order that the present code gets by calling `expect_no_more` inside the function body.

Take a request with a token to an address where nobody listens. Today `send_to_one` returns `ENOTCONN`, `error` becomes `ENOTCONN`, the last `if` calls `expect_no_more`, and `ENOTCONN` is returned. With the guard, `error` is `ENOTCONN`, `keep` is not called, the function returns `ENOTCONN`, and the destructor withdraws the token. If `expect` itself fails with `ENOBUFS`, the guard holds a non-zero `error()` and its destructor withdraws nothing, just as the early return skips the cleanup today.

A `std::bad_alloc` from the sending functions still becomes `ENOMEM`, now returned directly from the handler. There is one small difference for any other exception: today it would leave `send` with the token still registered, whereas the guard withdraws it while the stack unwinds. I do not expect such an exception in normal use, and withdrawing the token is the right thing to do there anyway.

In `find`, a new connection goes into two maps, `connections_` and `to_`. If the second insertion runs out of memory, a catch block erases the first one and rethrows. I prefer to do everything that can fail before `to_` changes. A local map of the same type receives the entry first, then `connections_` takes its own, and finally `to_.merge(entry)` moves the finished node across without allocating.

This gives the same guarantee without an undo step. If the local insertion throws, neither member map has changed. If `connections_.emplace` throws, the local map is destroyed and `to_` has not changed. The name cannot be in `to_` already, because the function has looked it up at the start and would have returned the known connection. Reversing the two insertions would not have helped, since either of them can throw and one would still need undoing.

In `send_to_one`, the case with room comes first and contains the whole posting logic, while the cases without room follow as two branches that both test `to->is_open()`. A third case, a connection that has closed, has no branch at all and simply falls through to the next turn of the loop. I handle the lack of room first, with early exits, so that the closed case becomes an explicit `continue` and posting is the straight path at the end.

The retry counting needs care here. `attempts` grows only after `post` has failed with an error that `is_gone` accepts, and that remains true. With an open connection without room and `may_wait` false, the result is `EAGAIN` before and after. With `may_wait` true, the thread waits on `changed_` and goes round again without using up one of the three attempts. A closed connection also goes round again without being counted.

In `send_to_group`, the assignment to `is_slow` combines lack of room, an earlier omission, unsent bytes and the result of `say_gap` in one expression, and `say_gap` has a side effect. I move the part about the gap into a small helper that answers whether the member knows of what it missed. It keeps the short circuit: `say_gap` is called only if `lacks_some` is set and `bytes_to_send()` is 0. For a member with room, `lacks_some` set and 4096 bytes queued, both forms mark it slow without calling `say_gap`; with 0 bytes queued and `say_gap` returning 0, both forms post the letter.

Both branches of that loop also set `lacks_some` to the value that `is_slow` already has, so one assignment replaces two. The copy of the letter is made before the branch today, even for a member that is then skipped. With three members, one of them slow, and a payload of 1 MiB, that makes three copies where two are sent. Making the copy after the slow case has been handled leaves two, and a shortage of memory can no longer end the distribution because of a copy that nobody receives.

The new order has a minor effect if memory runs out during this loop. If a member has just been told of its gap and the copy then fails, `lacks_some` is already false, whereas today it stays true and the gap is announced once more later. For a slow member, the flag is now set before the text for `record_event` is built, so a failure there cannot lose it. I leave `is_given_up` and its place at the end of `is_awaited` alone, because it probably keeps time for full members, and changing when it runs could change how long a group waits.

Tests should pin down the results rather than the structure. Useful cases are a request to an absent listener that returns `ENOTCONN` and leaves no awaited token, a send without waiting to a full listener that returns `EAGAIN`, and a group with one slow member where the others still receive the letter. A further case should let the slow member read again and check that it hears of the gap before the next message. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <optional>
 
 namespace ribkit::platform {
 
@@ -22,6 +23,11 @@
 
 bool is_gone(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
 
+/// Whether a member has missed nothing, or knows of it: it is told now, unless something else is still to be sent.
+bool knows_of_gap(unix_connection &member) {
+    return !member.lacks_some || (member.bytes_to_send() == 0 && member.say_gap() == 0);
+}
+
 } // namespace
 
 int unix_endpoint::send(const qip_addr &address, message letter, bool may_wait, uint32_t *token) {
@@ -29,28 +35,27 @@
         return EMSGSIZE;
     }
     locked lock{office_->lock};
+    std::optional<expected_answer> answer; // behind the lock, so that it ends while the lock is held
     if (token != nullptr) {
         *token = box_->new_token();
-        if (const int error = box_->expect(*token); error != 0) {
-            return error;
+        answer.emplace(*box_, *token);
+        if (answer->error() != 0) {
+            return answer->error();
         }
         letter.token = *token;
     }
     const uint32_t awaited = letter.token;
-    int error = 0;
     try {
-        if (is_group(address)) {
-            error = send_to_group(address, std::move(letter), may_wait, awaited, lock);
-        } else {
-            error = send_to_one(unix_place::name_of(address), std::move(letter), may_wait, awaited, lock);
-        }
+        const int error = is_group(address)
+                              ? send_to_group(address, std::move(letter), may_wait, awaited, lock)
+                              : send_to_one(unix_place::name_of(address), std::move(letter), may_wait, awaited, lock);
+        if (error == 0 && answer) {
+            answer->keep();
+        }
+        return error;
     } catch (const std::bad_alloc &) {
-        error = ENOMEM;
-    }
-    if (error != 0 && token != nullptr) {
-        box_->expect_no_more(*token);
-    }
-    return error;
+        return ENOMEM;
+    }
 }
 
 // Connects where there is no connection.
@@ -67,13 +72,10 @@
     auto made = std::make_shared<unix_connection>(std::move(socket));
     made->name = name;
     made->room = bound;
+    decltype(to_) entry; // made first: to move it into its place cannot fail
+    entry.emplace(name, made);
     connections_.emplace(made->socket(), made);
-    try {
-        to_.emplace(name, made);
-    } catch (const std::bad_alloc &) {
-        connections_.erase(made->socket());
-        throw;
-    }
+    to_.merge(entry);
     watch(*made);
     reconnections_ += static_cast<uint32_t>(lost_.erase(name));
     found = std::move(made);
@@ -124,20 +126,24 @@
         if (missing != 0) {
             return missing;
         }
-        if (has_room(to)) {
-            const int error = post(to, letter, token);
-            if (error == 0) {
-                return may_wait ? wait_until_sent(to, to->last_posted(), lock) : 0;
+        if (!has_room(to)) {
+            if (!to->is_open()) {
+                continue; // it has just ended
             }
-            if (!is_gone(error)) {
-                return error;
+            if (!may_wait) {
+                return EAGAIN;
             }
-            ++attempts; // perhaps another listens there now
-        } else if (to->is_open() && !may_wait) {
-            return EAGAIN;
-        } else if (to->is_open()) {
             changed_.wait(lock);
-        }
+            continue;
+        }
+        const int error = post(to, letter, token);
+        if (error == 0) {
+            return may_wait ? wait_until_sent(to, to->last_posted(), lock) : 0;
+        }
+        if (!is_gone(error)) {
+            return error;
+        }
+        ++attempts; // perhaps another listens there now
     }
     return ENOTCONN;
 }
@@ -183,9 +189,8 @@
 int unix_endpoint::send_to_group(const qip_addr &group, message letter, bool may_wait, uint32_t token, locked &lock) {
     const auto limit = std::chrono::steady_clock::now() + slow_member_limit;
     std::vector<connection_ptr> members;
-    const auto is_full = [this](const connection_ptr &one) { return !has_room(one); };
-    const auto is_awaited = [&](const connection_ptr &one) {
-        return is_full(one) && one->is_open() && !one->is_slow && !is_given_up(one);
+    const auto is_awaited = [this](const connection_ptr &one) {
+        return !has_room(one) && one->is_open() && !one->is_slow && !is_given_up(one);
     };
     for (;;) {
         if (box_->closed()) {
@@ -206,16 +211,15 @@
         }
     }
     for (const connection_ptr &one : members) {
-        one->is_slow = is_full(one) || (one->lacks_some && (one->bytes_to_send() != 0 || one->say_gap() != 0));
+        one->is_slow = !has_room(one) || !knows_of_gap(*one);
+        one->lacks_some = one->is_slow;
+        if (one->is_slow) {
+            record_event("unix: a listener of " + one->name + " does not read, and missed a message");
+            continue;
+        }
         message copy = copy_of(letter);
         copy.token = token;
-        if (one->is_slow) {
-            record_event("unix: a listener of " + one->name + " does not read, and missed a message");
-            one->lacks_some = true;
-        } else {
-            one->lacks_some = false;
-            post(one, copy, token);
-        }
+        post(one, copy, token);
     }
     return 0;
 }
